The rounding help hint tests open each "?" with the pointer or with Tab, but they do not check the two together. A page promises that an answer's significant figures stay red while either the pointer or the focus is on its "?", and turn black once neither is. Please cover that for the same hints the Tab test uses: the pointer passing over a focused "?" changes nothing on the page, and a "?" that loses the focus under the pointer stays red until the pointer leaves. Otherwise a student who mixes mouse and keyboard could lose a hint unnoticed.

The opening comment of this test says that the "?" is exercised by the pointer and by Tab, and that describes two separate ways of reaching it. In hintsByTab the pointer is sent to QPoint(5, 5) right after the page becomes active, and only then does the focus check on CButton follow. So the keyboard walk starts with the pointer out of the way, and the overlap of the two inputs is not what that test is about.

The overlap matters because PageWindow::hoverHint makes a specific promise: the target is red while either the pointer or the focus is on the hint, and black once neither is, so a pointer passing over a focused hint leaves it as the focus shows it. A natural mistake in such code is to let each leave handler paint the target black without asking about the other input. With one input at a time, that mistake gives the right colours.

Take as an example a row for page 1 with the hint StaticText54 and the target StaticText11. Suppose the pointer-leave handler always paints black. Under hintsByTab, with the pointer parked at (5, 5), nothing triggers that handler while the focus is on the "?", so the fault stays hidden. In the new test the "?" has the focus and StaticText11 is #ff0000. The pointer then goes onto the "?" and back to (5, 5), and the snapshot would hold #000000 for StaticText11 instead of #ff0000, so the comparison fails.

The opposite order needs its own check, because a different handler is at work. I put the pointer on the focused "?", press Tab, and confirm that the focus has gone elsewhere. The target must still be QColor(255, 0, 0), since the pointer has not moved. Only when the pointer returns to (5, 5) must it be QColor(0, 0, 0). A focus-out handler that ignores the pointer would show black one step too early. A handler that remembers the focus for too long would leave the target red at the end.

For the pointer passing over a focused "?", I compare the whole snapshot of the page rather than one colour. The snapshot records the text, visibility and colour of the page's widgets, so it also catches a second label that reacts. I take it once the focus has arrived, not when the page opens. Tab may cross another "?" on the way, and that one leaves its own target black, which would show up as a difference that has nothing to do with this case. After Tab moves on I look at the one target only, because the next stop may be another "?" that rightly turns its own figures red.

To reach the "?", I use HintKeys::tabOnto instead of calling setFocus on it. That is how a student gets there, and it fails cleanly if the "?" is not in the tab order. The rows come from hoverHints_data, as they do for hintsByTab, so the new test runs over the same hints without a second table to keep in step.

The new test needs exactly the opening that hintsByTab has: kept cleared before and after open with kSets[0], the page made active, and the pointer parked. I would rather give both tests one private helper than copy those lines. It returns nullptr when the page does not open or does not become active, and each caller checks the result with QVERIFY. No condition is lost for hintsByTab, although a failure to become active is now reported at the check on p. Clearing kept the second time still matters, because a row that recolours labels must not hand its page to a later row.

Nothing in the program has to change, since this pins down behaviour that hoverHint already documents. The comment at the top should mention the combined case too. The new test can leave its page open at the end, because the next opening through startFirstSum closes every window first, and the pointer is back at (5, 5) by then.

@@ -1,4 +1,4 @@
-// The "?" under each answer of the rounding help pages, by the pointer and by Tab: it
+// The "?" under each answer of the rounding help pages, by the pointer, by Tab and by both: it
 // shows the answer's significant figures in red, and nothing else changes.
 
 #include <QtTest>
@@ -14,6 +14,23 @@
 
 class TestRoundingHelpHints : public RoundingHelpTest {
     Q_OBJECT
+
+private:
+    // The page opened afresh for one row, active and with the pointer off its hints;
+    // nullptr when it does not open or become active.
+    PageWindow *openActive(int page)
+    {
+        kept.clear();
+        PageWindow *p = open(page, kSets[0]);
+        kept.clear();  // the row changes the page
+        if (!p)
+            return nullptr;
+        QApplication::setActiveWindow(p);
+        if (!QTest::qWaitForWindowActive(p))
+            return nullptr;
+        pointTo(p, QPoint(5, 5));
+        return p;
+    }
 
 private slots:
     void initTestCase() { startProgram(); }
@@ -87,13 +104,8 @@
         QFETCH(int, page);
         QFETCH(QString, hint);
         QFETCH(QString, target);
-        kept.clear();
-        PageWindow *p = open(page, kSets[0]);
+        PageWindow *p = openActive(page);
         QVERIFY(p);
-        kept.clear();  // this row changes the page
-        QApplication::setActiveWindow(p);
-        QVERIFY(QTest::qWaitForWindowActive(p));
-        pointTo(p, QPoint(5, 5));
         QCOMPARE(HintKeys::focused(), p->control("CButton"));
         auto *h = p->control<HoverLabel>(qPrintable(hint));
         const Label *t = p->label(qPrintable(target));
@@ -139,6 +151,39 @@
         QVERIFY(!was);
         QCOMPARE(session.sumNumber(), sums);
     }
+
+    // The pointer and the focus on one "?" together: the answer's significant figures stay
+    // red until both have left it, whichever leaves first, and then turn black.
+    void pointerAndFocus_data() { hoverHints_data(); }
+
+    void pointerAndFocus()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, hint);
+        QFETCH(QString, target);
+        PageWindow *p = openActive(page);
+        QVERIFY(p);
+        auto *h = p->control<HoverLabel>(qPrintable(hint));
+        const Label *t = p->label(qPrintable(target));
+        const QPoint onHint = h->mapTo(p, h->rect().center());
+
+        // The pointer passes over a "?" with the focus: nothing on the page changes.
+        QVERIFY(HintKeys::tabOnto(h));
+        QCOMPARE(Controls::textColor(t), QColor(255, 0, 0));
+        const QStringList focusShows = snapshot(p);
+        pointTo(p, onHint);
+        QCOMPARE(snapshot(p), focusShows);
+        pointTo(p, QPoint(5, 5));
+        QCOMPARE(snapshot(p), focusShows);
+
+        // The focus leaves a "?" under the pointer, and the pointer after it.
+        pointTo(p, onHint);
+        QTest::keyClick(h, Qt::Key_Tab);
+        QVERIFY(HintKeys::focused() != h);
+        QCOMPARE(Controls::textColor(t), QColor(255, 0, 0));
+        pointTo(p, QPoint(5, 5));
+        QCOMPARE(Controls::textColor(t), QColor(0, 0, 0));
+    }
 };
 
 QTEST_MAIN(TestRoundingHelpHints)
